The tests of the new file and new folder dialogs say little about what happens once a dialog has done its work. They accept a main window that stays blocked after the dialog closes. They never correct a refused name in the same dialog, and they never check that cancelling or pressing Escape makes nothing and keeps the selection. A waiting refresh is tried with Escape alone, not when an entry is created. Please cover these cases, because each of them would leave a user stuck or surprised without any test failing.

The opening comment promises that the dialog blocks the window, that a refused name keeps the dialog open, and that a refresh waits until the dialog closes. The tests check the first half of each promise fairly well. The second half, which is what the user is left with afterwards, is mostly taken on trust, and that is the gap I want to fill.

The block is the clearest case. After Return has made an entry, the loop checks that `new_dlg` is gone, then the mode, the selection and the cursor. None of these checks looks at the window itself. If the program closed the dialog but forgot to release the block, typing "b" would still give a file with the right mode, selected and current, and the test would pass with a main window that takes no input.

`ui_is_blocked` answers this directly, since it tells whether `wblock` or `misc_block` holds a widget. The dialog probably releases the block in the same call that closes it, but that order still has to be checked, and it is not part of the promise. So I want to wait through `QTest::qWaitFor` instead of asserting at once. The refresh test already waits in this way for something that is done soon after closing.

The same question comes up in several tests, so it belongs in the fixture as a small static function, `takes_input`. It returns the result of the wait, and each test wraps it in its own `EXPECT_TRUE`, so a failure points at the step that went wrong. I keep the existing `is_open` checks beside it, because a dialog that stays open and a window that stays blocked are different faults and should be reported separately.

In the loop over refused names, the dialog is expected to stay, and `new_cancel` then gets rid of it. Two facts go unchecked there. While the dialog stays, the window must still be blocked, otherwise an alert would have opened a way around the dialog. After the cancel, the dialog must be gone and the window free. Both can be asserted for every row, including the empty name, which raises no alert.

The failure for 'no/b' is another way out, because there the file system's error closes the dialog although nothing was made. An error path is where releasing a block is most easily forgotten. One more `takes_input` check before the count of 2 covers it.

Keeping the dialog open after a refusal is only useful if the user can type another name and go on. That deserves a test of its own, for a file and for a folder. With "a" already in the sandbox, typing "a" gives "Error: File or directory 'a' already exists". Typing "b" into the same field and pushing `new_create` again must raise no alert, close the dialog, and leave "b" as a regular file and the selected entry. The folder row does the same with "c". An error state carried over from the first attempt would show up here, whereas a row that is cancelled right after its refusal says nothing about it.

I considered putting the correction into the existing loop in place of the cancel. That would create entries during the loop, while the count of 2 after it relies on nothing having been made. Weakening that count would be a poor trade, so a separate test is better. It compares only the type bits through `S_IFMT`, since the permission bits depend on the umask and this test does not set one.

Leaving without creating needs a test of its own as well. It selects "a", types the valid name "b", and leaves by the cancel button and by Escape, for each of the four openers. The name has to be valid, because an empty field would make nothing even if leaving wrongly triggered creation. Afterwards `mode_of("b")` must be 0, which is its answer when nothing has that name, and "a" must still be selected. The sandbox is refreshed first, so that "a" is listed before it is selected.

For the refresh, the present test writes "late", asks for a refresh, sees the index -2, and leaves by Escape. Creation is the more delicate way out, because the held refresh and the selection of the new entry come together. So I want to repeat the sequence with "later" and create "b". Before the push, `index_of("later")` is -2. Afterwards it must become 0 or more, and `selected()` must be "b". If the refresh were dropped, the wait would run out. If it wiped out the new selection, the last comparison would fail.

I keep the Escape part as it stands and put the creation part after it in the same test. A table of ways to close would be possible, but the two parts expect different things at the end, because only creation has a selection to check. A plain sequence is easier to read, and the different name "later" keeps the first file from satisfying the second wait.

All of this concerns tests alone, so no behaviour of the program changes, and no existing check is weakened. The new expectations rest on what the dialogs already promise and on the documented helpers. The opening comment should also mention correcting a name and leaving without creating, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the new file and new folder dialogs as the main window runs them. Each opener shows a
  * dialog whose name field takes the focus and blocks the window, and Return or the create button
  * makes the entry. A made entry becomes both the selected and the current one. A refused name
- * raises an alert and keeps the dialog open, and a refresh asked for while the dialog is open
- * waits until it closes.
+ * raises an alert and keeps the dialog open for a better one, and leaving the dialog makes
+ * nothing. A refresh asked for while the dialog is open waits until it closes, and the window
+ * takes input again from then on.
  */
 #include "dialogs/new_item.h"
 
@@ -16,7 +17,13 @@
 namespace dorn {
 namespace {
 
-class NewItemTest : public WindowTest {};
+class NewItemTest : public WindowTest {
+  protected:
+    /// Waits for the main window to be no longer blocked; false when it stays so.
+    static bool takes_input() {
+        return QTest::qWaitFor([] { return !ui_is_blocked(handle(window_)); });
+    }
+};
 
 TEST_F(NewItemTest, TheNewEntryIsTheCurrentAndTheSelectedOne) {
     // A fixed umask keeps the expected modes steady; the old mask is put back after the loop.
@@ -41,6 +48,7 @@
         // An empty alert text means that creating raised no alert at all.
         EXPECT_EQ(alerts_of([] { press_in("new_name", Qt::Key_Return); }), "");
         EXPECT_FALSE(is_open("new_dlg"));
+        EXPECT_TRUE(takes_input()) << name;
         EXPECT_EQ(mode_of(name), mode) << name;
         EXPECT_EQ(selected(), name);
         // Comparing with index_of shows that the cursor also sits on the new entry.
@@ -70,7 +78,10 @@
         enter("new_name", typed);
         EXPECT_EQ(alerts_of([] { push("new_create"); }), said);
         EXPECT_TRUE(is_open("new_dlg")) << typed;
+        EXPECT_TRUE(ui_is_blocked(handle(window_))) << typed;
         push("new_cancel");
+        EXPECT_FALSE(is_open("new_dlg")) << typed;
+        EXPECT_TRUE(takes_input()) << typed;
     }
     // A failure from the file system, unlike the refusals above, closes the dialog; the count of 2
     // ("a" and "dangling") and the unchanged content show nothing was made or overwritten.
@@ -78,6 +89,7 @@
     enter("new_name", "no/b");
     EXPECT_EQ(alerts_of([] { push("new_create"); }), "Error: Unable to create file 'no/b'\n");
     EXPECT_FALSE(is_open("new_dlg"));
+    EXPECT_TRUE(takes_input());
     EXPECT_EQ(gDir->count, 2);
     EXPECT_EQ(sandbox_.read("a"), "content");
     // The typed name is translated into the alternate encoding, so the selected name holds the
@@ -86,6 +98,48 @@
     enter("new_name", "\u00E9");
     push("new_create");
     EXPECT_EQ(selected(), "\xE9");
+}
+
+TEST_F(NewItemTest, ARefusedNameCanBePutRightInTheSameDialog) {
+    sandbox_.write("a", "content");
+    // Each row holds the opener, the name typed after the refused one and the type made.
+    const std::tuple<int (*)(), std::string, mode_t> rows[] = {
+        {fm_new_file, "b", S_IFREG},
+        {fm_new_folder, "c", S_IFDIR},
+    };
+    for (const auto& [open, name, type] : rows) {
+        open();
+        enter("new_name", "a");
+        EXPECT_EQ(alerts_of([] { push("new_create"); }),
+                  "Error: File or directory 'a' already exists");
+        enter("new_name", name);
+        EXPECT_EQ(alerts_of([] { push("new_create"); }), "");
+        EXPECT_FALSE(is_open("new_dlg"));
+        EXPECT_EQ(mode_of(name) & S_IFMT, type) << name;
+        EXPECT_EQ(selected(), name);
+    }
+}
+
+TEST_F(NewItemTest, LeavingTheDialogMakesNothingAndKeepsTheSelection) {
+    sandbox_.write("a");
+    fl_refresh();
+    select({"a"});
+    void (*const ways[])() = {
+        [] { push("new_cancel"); },
+        [] { press_in("new_name", Qt::Key_Escape); },
+    };
+    for (const auto open : {fm_new_file, fm_new_folder, new_file_setup, new_dir_setup}) {
+        for (const auto leave : ways) {
+            open();
+            // The name could be made, so that only the way of leaving keeps it from being made.
+            enter("new_name", "b");
+            EXPECT_EQ(alerts_of(leave), "");
+            EXPECT_FALSE(is_open("new_dlg"));
+            EXPECT_TRUE(takes_input());
+            EXPECT_EQ(mode_of("b"), 0u);
+            EXPECT_EQ(selected(), "a");
+        }
+    }
 }
 
 TEST_F(NewItemTest, ARefreshAskedForMeanwhileIsDoneWhenTheDialogCloses) {
@@ -98,6 +152,15 @@
     press_in("new_name", Qt::Key_Escape);
     EXPECT_FALSE(is_open("new_dlg"));
     EXPECT_TRUE(QTest::qWaitFor([] { return index_of("late") >= 0; }));
+    // Creating lets the refresh go as well, and the new entry is still the selected one.
+    fm_new_file();
+    sandbox_.write("later");
+    fl_refresh();
+    EXPECT_EQ(index_of("later"), -2);
+    enter("new_name", "b");
+    push("new_create");
+    EXPECT_TRUE(QTest::qWaitFor([] { return index_of("later") >= 0; }));
+    EXPECT_EQ(selected(), "b");
 }
 
 }  // namespace
